In the Savitzky-Golay filter, both routines that produce the output repeat the step that finds a position's centre and then advances the running count of valid elements. The vector loop shares that count with its caller by reference. The fallback to gap markers is also written out at every failure exit. A change to either rule has to be made in several places, and a missed one would silently give wrong output. State the centre step once and the gap fallback once. Results must stay bit for bit the same at both widths, as must the signature of `sav_gol`.

The filter has two rules that the code states more than once. The first is the step that takes the walk from one position to the next: test whether `series[i]` is valid, ask `centre_of` for the centre, then add the validity bit to `below`. The second is what happens when no smoothed output can be given: `fill_gap(out, n)` followed by a return.

The step appears in the lambda `one` inside `smooth_all_centres` and again in the first loop of `smooth_few_centres`. Both copies must compute `here` before calling `centre_of` and must advance `below` only afterwards. `CentreOf` holds only the `position` pointer, so each caller has to carry the rest of the state and keep that order itself.

The vector loop makes this more awkward. `centres_avx2` receives `below` by reference and also receives `one`, which captures the same `below` by reference. So the count changes through two routes: `one(j)` moves it for a four that has to be done position by position, and `below += kLaneMoves.count[here]` moves it for a four done in lanes. That is correct, but nothing in the signature says that the two parameters are tied together, and the function is a template only so that it can accept the lambda.

The gap fallback is written six times. Four copies are in `sav_gol`: for an unusable coefficient count, for a failed input copy, for failed working arrays and for a series with no valid element. The other two are in `smooth_few_centres`, for a failed `centres` array and for a window that runs off the tripled series. Each is a pair of statements that a future exit could get half right by returning without filling.

For the walk, I turn `CentreOf` into a small struct, `CentreWalk`, which holds `series`, `position` and `below`, with `below` starting at 0. Its member `next(i)` performs the whole step and returns the centre. It keeps the comparison `position[after] - p <= p - position[below]` and the mask selection exactly as they are, so a tie still goes to the later candidate and there is still no branch on the data. The struct has to stand above `centres_avx2`, because that function now takes it as an ordinary parameter.

`centres_avx2` then takes the walk by reference and needs neither the template parameter nor a separate count. Its lane path reads `sums + walk.below` and advances `walk.below`, while its fallback path writes `sums[walk.next(j)]`. I leave `below` as a plain accessible member, because the lane path really does move four positions at once and hiding that behind another member function would gain little. The comment on the struct states the obligation: whoever passes positions without `next()` must add their valid elements to the count.

I considered keeping the lambda and merely sharing it between the two output routines. That does not fit, because `smooth_all_centres` stores a sum while `smooth_few_centres` stores the centre itself and tracks `lowest` and `highest`. What they share is the centre, not what is done with it, so the shared piece should return the centre and leave the use to the caller. Merging the two routines would be worse, since only one of them has to check that its windows fit.

For the gap marker, I put the body of the filter in a function `smooth` that returns whether it wrote the output, and `smooth_few_centres` returns the same kind of answer. `sav_gol` keeps the conversion of the counts and the rule on the coefficient count, and it is then the single place that calls `fill_gap`. The coefficient test comes first in an `||` condition, so `smooth` is never entered for an even count or one below 1, just as today.

Delaying the fill until `smooth` has returned is safe only if no failing path has already written part of the output. Both false returns in `smooth_few_centres` come before its output loop, and the false returns in `smooth` come before either output routine is called. Filling overwrites all `n` elements in any case. When `out` overlaps the series, the fill still happens after the filter has finished reading, so the result cannot differ.

As a worked example of the walk, take the series 5, 0, 7, 8. The valid elements stand at 0, 2 and 3, and the `position` array with its two wrapped ends is -1, 0, 2, 3, 4. Position 0 has `below` 0 and `after` 2; the distances are 2 and 1, so the centre is candidate 0. Position 1 is invalid, with `below` 1 and `after` 2; the distances are 1 and 1, and the tie goes to candidate 2. Positions 2 and 3 give candidates 3 and 4. The present lines produce 0, 2, 3, 4, and `next` called for 0 to 3 produces the same numbers, with `below` going 1, 1, 2, 3 along the way.

As an example of the fallback, take the series 5, 0, 0, 0 with seven coefficients, so `h` is 3 and `v` is 1. Since `v > h` is false, the few-centres routine runs. The positions are -4, 0, 4, and the centres come out as 2, 1, 2, 2, so `lowest` is 1. The check `v - 1 + lowest < h` reads 1 < 3 and holds, so today the routine fills the four outputs with the marker itself. With the new lines it returns false, `smooth` passes that on, and `sav_gol` fills the same four outputs. A count of 4 or of -3 gets the marker without entering `smooth`, and a series length of 0 still returns `out` untouched.

The exported operation calls `sav_gol` with five arguments and returns its pointer, so its signature and its return value must hold. Both do: every path still returns `out`. The arithmetic on the sums is not touched either; `window_sums` gets the same arguments from both routines, which is what keeps the bits identical at either width.

On cost, `next` is a short member defined inside the struct, so I expect it to be inlined as the lambda probably is today. The vector function already reaches its counter through a reference, so passing the walk by reference adds nothing new there. On targets without AVX2, the unused parameters are still silenced; there is just one fewer source of state to name.

Existing tests should pass unchanged. What they ought to pin down is agreement between the two widths on a series longer than five elements that mixes ordinary fours with one containing a position between two invalid neighbours, because that makes the lane path and `next` hand the count to each other. Beyond that, each gap exit that needs no failed allocation deserves a case: an even count, a count below 1, a series with no valid element, and a window longer than the few valid elements can fill.

@@ -83,6 +83,30 @@
   }
 }
 
+// A walk over the positions in order, giving each one's centre: the nearest
+// candidate after it unless the one before it is strictly nearer. below
+// counts the valid elements before the position to come, the last of which
+// is candidate below; whoever passes positions without next() adds their
+// valid elements to it. The centre is selected with a mask: which side is
+// nearer follows the data, and a branch on it would be mispredicted often.
+// position[t] is where candidate centre t stands.
+struct CentreWalk {
+  const double *series;
+  const std::ptrdiff_t *position;
+  std::size_t below = 0;
+
+  // The centre of position i; the walk then stands before i + 1.
+  std::size_t next(std::size_t i) {
+    const std::size_t here = is_valid(series[i]) ? 1 : 0;
+    const std::size_t after = below + here + 1;
+    const auto p = static_cast<std::ptrdiff_t>(i);
+    const std::size_t later = -static_cast<std::size_t>(position[after] - p <= p - position[below]);
+    const std::size_t centre = below + (later & (after - below));
+    below += here;
+    return centre;
+  }
+};
+
 // The output four positions at a time, i to i + 3. Where each of them has a
 // valid neighbour, the centres follow from which of i - 1 .. i + 4 are
 // valid: a position whose next element is valid takes it (at distance 1 no
@@ -90,8 +114,8 @@
 // takes that. Their candidate numbers then lie within below .. below + 5,
 // so a table by the eight validity bits of i .. i + 4 gives each lane's
 // place among sums[below .. below + 7], and two lane moves fetch them. A
-// four with a position between two invalid neighbours is left to one(),
-// position by position. Returns where the caller goes on.
+// four with a position between two invalid neighbours is left to the walk's
+// next(), position by position. Returns where the caller goes on.
 struct CentreMoves {
   std::int32_t index[256][8] = {};
 };
@@ -114,12 +138,11 @@
 
 inline constexpr CentreMoves kCentreMoves = make_centre_moves();
 
-template <class One>
-ARDOLIN_FILTERS_AVX2 std::size_t centres_avx2(const double *series, std::size_t n,
-                                              const double *sums, double *out, std::size_t &below,
-                                              const One &one) {
+ARDOLIN_FILTERS_AVX2 std::size_t centres_avx2(CentreWalk &walk, std::size_t n, const double *sums,
+                                              double *out) {
   std::size_t i = 1;
 #if defined(__x86_64__) || defined(__i386__)
+  const double *series = walk.series;
   const __m256i seven = _mm256_set1_epi32(7);
   const auto bits_at = [series](std::size_t from) ARDOLIN_FILTERS_AVX2 {
     return _mm256_movemask_pd(
@@ -131,128 +154,88 @@
     const int previous = bits_at(i - 1);
     if ((~next & ~previous & 0xF) != 0) {
       for (std::size_t j = i; j < i + 4; ++j) {
-        one(j);
+        out[j] = sums[walk.next(j)];
       }
       continue;
     }
     const __m256i move =
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kCentreMoves.index[here | next << 4]));
     const __m256 low =
-        _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(sums + below)), move);
+        _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(sums + walk.below)), move);
     const __m256 high =
-        _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(sums + below + 4)), move);
+        _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(sums + walk.below + 4)), move);
     const __m256 taken =
         _mm256_blendv_ps(low, high, _mm256_castsi256_ps(_mm256_cmpgt_epi32(move, seven)));
     _mm256_storeu_pd(out + i, _mm256_castps_pd(taken));
-    below += static_cast<std::size_t>(kLaneMoves.count[here]);
+    walk.below += static_cast<std::size_t>(kLaneMoves.count[here]);
   }
 #else
-  (void)series;
+  (void)walk;
   (void)n;
   (void)sums;
   (void)out;
-  (void)below;
-  (void)one;
 #endif
   return i;
 }
-
-// Each position's centre: the nearest candidate after it unless the one
-// before it is strictly nearer (below counts the valid elements before
-// position i, the last of which is candidate below). Selected with a mask:
-// which side is nearer follows the data, and a branch on it would be
-// mispredicted often. position[t] is where candidate centre t stands.
-struct CentreOf {
-  const std::ptrdiff_t *position;
-
-  std::size_t operator()(std::size_t i, std::size_t below, std::size_t here) const {
-    const std::size_t after = below + here + 1;
-    const auto p = static_cast<std::ptrdiff_t>(i);
-    const std::size_t later = -static_cast<std::size_t>(position[after] - p <= p - position[below]);
-    return below + (later & (after - below));
-  }
-};
 
 // The output when every candidate centre has h list entries on either
 // side, inside the tripled series: the sums of all of them first, then the
 // output.
-void smooth_all_centres(Width width, const ValidList &valid, const double *series, std::size_t n,
-                        const double *coefficients, std::size_t h, CentreOf centre_of, double *sums,
-                        double *out) {
+void smooth_all_centres(Width width, const ValidList &valid, CentreWalk walk, std::size_t n,
+                        const double *coefficients, std::size_t h, double *sums, double *out) {
   const std::size_t v = valid.count;
   window_sums(width, valid.from(v - 1), v + 2, coefficients, h, sums);
   for (std::size_t j = v + 2; j < v + 2 + ValidList::kSpare; ++j) {
     sums[j] = 0.0;  // read by the output four at a time, not used
   }
-  std::size_t below = 0;  // valid elements before position i
-  const auto one = [&](std::size_t i) {
-    const std::size_t here = is_valid(series[i]) ? 1 : 0;
-    out[i] = sums[centre_of(i, below, here)];
-    below += here;
-  };
   std::size_t i = 0;
   if (width == Width::avx2 && n > 5) {
-    one(0);
-    i = centres_avx2(series, n, sums, out, below, one);
+    out[0] = sums[walk.next(0)];
+    i = centres_avx2(walk, n, sums, out);
   }
   for (; i < n; ++i) {
-    one(i);
+    out[i] = sums[walk.next(i)];
   }
 }
 
 // The output with few valid elements, where a window may run off the
-// tripled series, and then the whole output is the gap marker.
-void smooth_few_centres(Width width, const ValidList &valid, const double *series, std::size_t n,
-                        const double *coefficients, std::size_t h, CentreOf centre_of, double *sums,
-                        double *out) {
+// tripled series: then, or when memory runs out, the result is false and
+// out is not written.
+bool smooth_few_centres(Width width, const ValidList &valid, CentreWalk walk, std::size_t n,
+                        const double *coefficients, std::size_t h, double *sums, double *out) {
   const std::size_t v = valid.count;
   Workspace<std::uint32_t, kInlineElements> centres(n);
   if (!centres.ok()) {
-    fill_gap(out, n);
-    return;
+    return false;
   }
   std::uint32_t *centre = centres.data();
-  std::size_t below = 0;
   std::size_t lowest = v + 1;
   std::size_t highest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t here = is_valid(series[i]) ? 1 : 0;
-    const std::size_t t = centre_of(i, below, here);
+    const std::size_t t = walk.next(i);
     centre[i] = static_cast<std::uint32_t>(t);
     lowest = t < lowest ? t : lowest;
     highest = t > highest ? t : highest;
-    below += here;
   }
   // Every window must lie inside the tripled series: h entries on either
   // side of list entry V - 1 + t, among 3V.
   if (v - 1 + lowest < h || v - 1 + highest + h >= 3 * v) {
-    fill_gap(out, n);
-    return;
+    return false;
   }
   window_sums(width, valid.from(v - 1 + lowest), highest - lowest + 1, coefficients, h, sums);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = sums[centre[i] - lowest];
   }
-}
-
-}  // namespace
-
-double *sav_gol(int n_in, const double *series_in, const double *coefficients,
-                int coefficient_count, double *out, Width width) {
-  if (n_in <= 0) {
-    return out;
-  }
-  const auto n = static_cast<std::size_t>(n_in);
-  // No window can be laid out for an even count or one below 1.
-  if (coefficient_count < 1 || coefficient_count % 2 == 0) {
-    fill_gap(out, n);
-    return out;
-  }
-  const auto h = static_cast<std::size_t>(coefficient_count / 2);
+  return true;
+}
+
+// The filter for n >= 1 elements and 2h + 1 coefficients. False, with out
+// not written, when there is no smoothed output to give.
+bool smooth(Width width, const double *series_in, std::size_t n, const double *coefficients,
+            std::size_t h, double *out) {
   const SeriesInput input(series_in, out, n);
   if (!input.ok()) {
-    fill_gap(out, n);
-    return out;
+    return false;
   }
   const double *series = input.data();
 
@@ -264,8 +247,7 @@
   Workspace<double, 3 * kInlineElements> reals(list_size + n + 2 + 2 * ValidList::kSpare);
   Workspace<std::ptrdiff_t, kInlineElements> positions(n + 5);
   if (!reals.ok() || !positions.ok()) {
-    fill_gap(out, n);
-    return out;
+    return false;
   }
   // Candidate centres, numbered t = 0 .. V + 1 for list entries V - 1 + t,
   // and their positions relative to the middle repetition: the last valid
@@ -276,18 +258,33 @@
       gather_valid<kNotAtMostZero>(width, series, n, is_valid, h + 1, reals.data(), at);
   const std::size_t v = valid.count;
   if (v == 0) {
-    fill_gap(out, n);
-    return out;
+    return false;
   }
   const auto len = static_cast<std::ptrdiff_t>(n);
   positions.data()[0] = at[v - 1] - len;
   at[v] = at[0] + len;
-  const CentreOf centre_of{positions.data()};
+  const CentreWalk walk{series, positions.data()};
   double *sums = reals.data() + list_size;
   if (v > h) {
-    smooth_all_centres(width, valid, series, n, coefficients, h, centre_of, sums, out);
-  } else {
-    smooth_few_centres(width, valid, series, n, coefficients, h, centre_of, sums, out);
+    smooth_all_centres(width, valid, walk, n, coefficients, h, sums, out);
+    return true;
+  }
+  return smooth_few_centres(width, valid, walk, n, coefficients, h, sums, out);
+}
+
+}  // namespace
+
+double *sav_gol(int n_in, const double *series_in, const double *coefficients,
+                int coefficient_count, double *out, Width width) {
+  if (n_in <= 0) {
+    return out;
+  }
+  const auto n = static_cast<std::size_t>(n_in);
+  // No window can be laid out for an even count or one below 1.
+  const bool has_window = coefficient_count >= 1 && coefficient_count % 2 != 0;
+  if (!has_window || !smooth(width, series_in, n, coefficients,
+                             static_cast<std::size_t>(coefficient_count / 2), out)) {
+    fill_gap(out, n);
   }
   return out;
 }
